A card from elsewhere can hold layer values that no button on the property panel stands for, such as a pen width of 12, or shape and picture fields left empty. The buttons then show no mark, and nothing says why. A text with an unknown alignment code is worse, because it keeps the alignment mark of the text selected before it. Have the tab of the current layer's page say in its tool tip which of these values the buttons cannot show, and what they are. An unknown alignment should leave the three alignment buttons unmarked.

The property panel tells the user what a layer holds mainly through checked buttons. In the shape branch of `checkFromRecord`, each button is checked when the record's field equals the button's own number: `aES0` to `aES6` for `brushstyle`, `aCS0` to `aCS4` for `penstyle`, `aV1` to `aV7` for `penwidth`, plus `aTeglalap` and `aKor` for `shape` 0 and 1. That covers what the buttons can set, but a record read from a card file may probably hold any integer, or nothing at all.

Take a shape with `penwidth` 12. The present loop compares 12 with 1 through 7, every comparison is false, and the row ends up without a mark. A shape whose `penwidth` is empty gives the same picture, because `equals` needs a stored value of the right type. The user cannot tell these two cases apart, and cannot tell either of them from a panel that failed to update.

The alignment buttons have a sharper problem. The code calls `checkInGroup` only when the code is between 0 and 2, and does nothing otherwise. If the user selects a text with `igazitas` 2 and then one with `igazitas` 7, `aJobbra` stays checked from the first text. The panel then claims a right alignment that the second record does not hold.

So two things are needed: the marks must not lie, and the panel must have somewhere to state a value that it has no button for. For the first, the alignment branch gets an `else` that unchecks all three names in `alignments`. Unchecking them individually is safe because `ActionTable` keeps the radio groups itself rather than leaving them to Qt, and the shape branch already calls `setChecked` on each member separately.

For the second, I choose the tool tip of the page's tab. The note label under the text boxes is the obvious alternative, but it is meant for refused typing and clears after a few seconds, and it belongs to the text boxes rather than to the shape buttons. The status bar callback is reserved for the current layer's warning, and an unusual pen width is not a warning. A tool tip on the tab is quiet, lasts as long as the layer is current, and needs no new widget or declaration.

The tip is built by a free function, `unmarkedValues`, which takes the table and the current element and chooses the fields by the element's class, as `checkFromRecord` does. It returns one line per field that the buttons cannot show, and an empty string when the marks tell everything. With a null element none of the casts succeeds, so a layer without an element gets no tip.

For the shape with `penwidth` 12 and ordinary values elsewhere, the tip becomes "Vonalvastagság: 12, nincs hozzá gomb". With `penwidth` empty it becomes "Vonalvastagság: nincs megadva, a rajzon 1". The 1 comes from `ReadLayerInt`, which gives the default that the layer's readers use for an empty integer field, so I do not repeat these defaults here. With `penwidth` 3, `aV3` is marked as today and there is no line about the width.

Empty fields need care, since they do not mean the same on every page. An empty `igazitas` is already read as 0 and marks `aBalra`, so the text page stays silent about it and reports only a stored code outside the range. An empty `strech` on a picture leaves both `aNyujtas` and `aNormal` unchecked, because neither true nor false equals it. The tip therefore says that the value is not given, but it names no default, as I would have to guess that one.

The bounds would now be needed twice, once for marking and once for deciding what to report. If they were written separately, a new button added later could be marked while the tip still says that there is none. I put them into small `ButtonRange` constants, and both places read them. The three numbered loops in the shape branch become one local lambda called with a prefix, a field and a range. It checks the same action names against the same values as before.

A tip must not outlive its layer. `showTabs` already visits every page to set its visibility, so it clears each tab's tool tip in the same loop. `TblAfterScroll` then sets the tip on the current tab right after the marks are refreshed, when `mCurrentElement` is known. On an empty card the kind is -1, no tab is visible, and every tip is empty. This assumes that the tabs carry no fixed tool tips from where they are created. That is probably so, but it is worth a check, because such a tip would be lost.

Timing follows the existing sync. `currentChanged` runs `TblAfterScroll`, and the document also emits that signal when an operation leaves the same layer current. Pressing `aV3` on the shape of width 12 should therefore mark the button and drop the line from the tip together, and undoing it should bring the line back. While `mUpdating` is set, the function returns early, as it does now, and the sync that follows the rebuild sets the tip.

With several layers selected, the tip describes the current layer only. That matches the marks, which are read from the table's current record. Summarising the whole selection would be a different feature, with its own question of how to show mixed values, so I leave it out.

A test should load or build a shape with `penwidth` 12 and check that no width button is marked and that the current tab's tool tip contains the value. It should then set the width to 3 and expect `aV3` checked and an empty tip. A second case selects a text with `igazitas` 2 and then one with 7, and expects all three alignment actions unchecked. An empty `igazitas` should still mark `aBalra` without a tip, and an empty `strech` should give a tip. Finally, moving from a layer with a tip to an ordinary one should leave every tab's tip empty.

@@ -12,6 +12,7 @@
 #include "layer/Win1250Text.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <optional>
@@ -29,6 +30,49 @@
 {
     const auto* stored = std::get_if<bool>(&ReadLayerField(table, field));
     return stored && *stored == value;
+}
+
+// The values of a whole-number field that have a button, one for each.
+struct ButtonRange
+{
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool holds(std::int32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr ButtonRange AlignmentButtons{0, 2};
+constexpr ButtonRange ShapeButtons{0, 1};
+constexpr ButtonRange BrushStyleButtons{0, 6};
+constexpr ButtonRange PenStyleButtons{0, 4};
+constexpr ButtonRange PenWidthButtons{1, 7};
+
+// What no button of the element's page can show of its record, a line for
+// each such field; empty where the marks tell everything.
+QString unmarkedValues(const LayerTable& table, const CardElement* element)
+{
+    QStringList lines;
+    auto tell = [&](std::string_view field, const QString& caption, ButtonRange buttons) {
+        const auto* stored = std::get_if<std::int32_t>(&ReadLayerField(table, field));
+        if (!stored)
+            lines += QStringLiteral("%1: nincs megadva, a rajzon %2").arg(caption).arg(ReadLayerInt(table, field));
+        else if (!buttons.holds(*stored))
+            lines += QStringLiteral("%1: %2, nincs hozzá gomb").arg(caption).arg(*stored);
+    };
+    if (qobject_cast<const TextElement*>(element)) {
+        // An empty alignment is marked as left.
+        if (!isNull(ReadLayerField(table, Field::igazitas)))
+            tell(Field::igazitas, QStringLiteral("Igazítás"), AlignmentButtons);
+    } else if (qobject_cast<const ShapeElement*>(element)) {
+        tell(Field::shape, QStringLiteral("Alakzat"), ShapeButtons);
+        tell(Field::brushstyle, QStringLiteral("Kitöltés"), BrushStyleButtons);
+        tell(Field::penstyle, QStringLiteral("Vonalstílus"), PenStyleButtons);
+        tell(Field::penwidth, QStringLiteral("Vonalvastagság"), PenWidthButtons);
+    } else if (qobject_cast<const PictureElement*>(element)) {
+        if (isNull(ReadLayerField(table, Field::strech)))
+            lines += QStringLiteral("Nyújtás: nincs megadva");
+    }
+    return lines.join('\n');
 }
 
 // A strict whole number, as the size box must hold.
@@ -55,6 +99,8 @@
     // gives another layer the same name.
     mCurrentElement = ReadStr(DataSet, Field::compnev).empty() ? nullptr : elementOf(DataSet.CurrentId());
     checkFromRecord(mCurrentElement);
+    // What the marks cannot show, the page's tab tells.
+    PageControl1->setTabToolTip(PageControl1->currentIndex(), unmarkedValues(DataSet, mCurrentElement));
     followSelection();
     showSelection();
     if (StatusWarning)
@@ -63,8 +109,10 @@
 
 void Tfrm_Child::showTabs(int kind)
 {
-    for (int page = 0; page < PageControl1->count(); ++page)
+    for (int page = 0; page < PageControl1->count(); ++page) {
         PageControl1->setTabVisible(page, page == kind);
+        PageControl1->setTabToolTip(page, QString());  // it told of the layer before
+    }
     if (kind >= 0 && kind < PageControl1->count())
         PageControl1->setCurrentIndex(kind);
     // With every tab hidden no page may show either.
@@ -83,17 +131,23 @@
         const FieldValue& alignment = ReadLayerField(Tbl(), Field::igazitas);
         const std::int32_t code = isNull(alignment) ? 0 : std::get<std::int32_t>(alignment);
         const std::string_view alignments[] = {"aBalra", "aKozepre", "aJobbra"};
-        if (code >= 0 && code <= 2)
+        if (AlignmentButtons.holds(code)) {
             mActions->checkInGroup(action(alignments[code]));
+        } else {
+            // No button stands for the code: none keeps another text's mark.
+            for (std::string_view name : alignments)
+                action(name)->setChecked(false);
+        }
     } else if (qobject_cast<ShapeElement*>(element)) {
         action("aTeglalap")->setChecked(equals(Tbl(), Field::shape, 0));
         action("aKor")->setChecked(equals(Tbl(), Field::shape, 1));
-        for (int i = 0; i <= 6; ++i)
-            action("aES" + std::to_string(i))->setChecked(equals(Tbl(), Field::brushstyle, i));
-        for (int i = 0; i <= 4; ++i)
-            action("aCS" + std::to_string(i))->setChecked(equals(Tbl(), Field::penstyle, i));
-        for (int i = 1; i <= 7; ++i)
-            action("aV" + std::to_string(i))->setChecked(equals(Tbl(), Field::penwidth, i));
+        auto mark = [this](const std::string& prefix, std::string_view field, ButtonRange buttons) {
+            for (std::int32_t i = buttons.first; i <= buttons.last; ++i)
+                action(prefix + std::to_string(i))->setChecked(equals(Tbl(), field, i));
+        };
+        mark("aES", Field::brushstyle, BrushStyleButtons);
+        mark("aCS", Field::penstyle, PenStyleButtons);
+        mark("aV", Field::penwidth, PenWidthButtons);
     } else if (qobject_cast<PictureElement*>(element)) {
         action("aNyujtas")->setChecked(equals(Tbl(), Field::strech, true));
         action("aNormal")->setChecked(equals(Tbl(), Field::strech, false));
